When the outside clusterer exits with a non-zero status or is ended by a signal, whatever it had written to the UC path stays there. Such a table can be cut short and still read like a complete one. After such a failure no unfinished table should remain at that path. If it cannot be removed, the error should say so as well. The existing failure messages should otherwise keep their wording.

Before starting the clusterer, `runoutsideclusterer` removes any file at `ucpath`, so that a table from an earlier run is not taken for the new one. The other end of the run has no such care. `waitforsuccess` throws when the child is ended by a signal or returns a non-zero status, but it only knows the program's name and leaves the output alone. A UC table is a series of lines, so one that stops between two lines probably parses without complaint. circlepack-fasta passes in `request.ucpath`, which is probably a path the user chose, so a later step that ignores the failed status could pick the file up.

Suppose the clusterer `vsearch` writes 500 of 2000 lines and exits with status 1. Today the error reads "vsearch: the clusterer failed with exit status 1", and the 500 lines stay at `ucpath`. With the new code the message is the same and the file is gone. If the child is instead ended by signal 9, the message still gives the number and the `strsignal` text, and the file is removed too. If the clusterer fails before it creates the file, `unlink` sets `ENOENT`, which I treat as nothing to do, just as the removal before the start does.

I want the removal in `waitforsuccess`, which therefore also takes `ucpath`, because that is where the status is known. Catching `Error` around the call in `runoutsideclusterer` would be shorter, but it would also cover a failing `waitpid`. In that case nothing says that the child has ended, and deleting a file it may still be writing would be wrong. So that path keeps throwing its `systemerror` and leaves the file in place, with a comment giving the reason. The signal and exit-status cases each build a description, and a single removal and a single throw then serve both. Status 0 returns before the removal, so a successful table is never touched.

The removal itself can fail, for instance when the directory has become read-only in the meantime. The clusterer's failure must still come first, since it is the cause. I therefore append the second problem after a semicolon, using the text that `systemerror` builds from `ucpath` and `errno`. The user then learns both why the run failed and that an unfinished file is still there. Throwing only the removal error would hide the more important one.

A test can name a small script as the program, have it write a few lines to the path after `-uc` and exit with status 3. It should expect an `Error` containing "exit status 3" and no file at the UC path. A second script that writes and then kills itself covers the signal branch. A third that exits with 3 without writing should give the plain message with nothing appended, and one that writes and exits with 0 should leave its table intact.

@@ -55,20 +55,29 @@
   return child;
 }
 
-void waitforsuccess(pid_t child, const std::string& program) {
+// Waits for CHILD, which runs PROGRAM to write the UC file at UCPATH. An Error
+// unless it ends with status 0. When it ended in another way, what it left at
+// UCPATH is removed: a table cut between two lines reads like a whole one.
+void waitforsuccess(pid_t child, const std::string& program, const std::string& ucpath) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // The clusterer may still be running here, so its file stays.
     if (errno != EINTR) throw systemerror(program, "cannot wait for the clusterer");
   }
+  std::string failure;
   if (WIFSIGNALED(status)) {
-    throw fileerror(program,
-                    "the clusterer was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                        ::strsignal(WTERMSIG(status)) +  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
-                        ")");
+    failure = "the clusterer was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) +  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+              ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "the clusterer failed with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return;
   }
-  if (WEXITSTATUS(status) != 0) {
-    throw fileerror(program, "the clusterer failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (::unlink(ucpath.c_str()) != 0 && errno != ENOENT) {
+    failure += "; " + std::string(systemerror(ucpath, "cannot remove the unfinished UC file").what());
   }
+  throw fileerror(program, failure);
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   if (::unlink(ucpath.c_str()) != 0 && errno != ENOENT) {
     throw systemerror(ucpath, "cannot remove the UC file of an earlier run");
   }
-  waitforsuccess(startprogram(outsideclusterercommand(program, fastapath, ucpath, choice)), program);
+  waitforsuccess(startprogram(outsideclusterercommand(program, fastapath, ucpath, choice)), program, ucpath);
   struct stat info {};
   if (::stat(ucpath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw fileerror(ucpath, "the clusterer " + program + " left no UC file here");
